Notepad can also save data.txt as UTF-16, in either byte order, with a byte-order mark at the start. The definition reader takes such a file for code page 932, so the title comes out as garbage and no question is found, although the author sees a correct file. A definition that starts with a UTF-16 byte-order mark should give the same code page 932 texts as the same definition saved as UTF-8. An unpaired surrogate should read as "?", and an odd last byte should be ignored. Files without that mark must read as they do today.

ReadQuestionnaireDefinition knows two encodings. It reads lines from the source, lets Utf8Watch look at the same bytes, and returns the texts untouched when watch.IsUtf8() is false, which means they are taken for code page 932. UTF-16 is not one of the two, yet the comment on Utf8Watch already names Notepad as the program that saves data.txt, and Notepad offers UTF-16 in both byte orders.

The failure begins below the encoding decision, in the line structure. TextLineReader ends a line at the single byte 0x0A and drops every 0x0D. In UTF-16 little endian a line feed is 0A 00, so the line after it starts with a 00 byte. A marker line "[R]" is then 00 5B 00 52 00 5D and so on, which is not the marker "[R]" that the header describes, so no question can come out of the file.

Ordinary Japanese punctuation makes it worse. The opening double angle bracket is U+300A, stored in little endian as 0A 30, so the reader ends a line in the middle of that character. The closing corner bracket is U+300D, stored as 0D 30, and it loses its first byte because CR is never part of a line. Converting the texts after the lines have been read therefore cannot work for UTF-16, although it works for UTF-8, where the markers and line ends are plain ASCII bytes.

So the decoding has to happen before TextLineReader gets the bytes. ByteSource is the natural seam for it: it only promises to fill a buffer with up to size bytes and to return 0 at the end. I put a small class, Utf16Decoder, between the caller's source and the existing lambda. It reads the first two bytes, and if they are FF FE or FE FF it turns the rest into UTF-8 piece by piece. Otherwise it hands on those two bytes and then forwards each read to the source.

Producing UTF-8 rather than code page 932 keeps the rest of the function as it is. The decoder replaces the UTF-16 mark with kUtf8ByteOrderMark, so Utf8Watch sees a file that starts with the UTF-8 mark. The existing code then erases that mark from the title and converts the texts through ConvertFromUtf8. There is still one conversion to code page 932, with one rule for characters it cannot hold.

I considered teaching TextLineReader about two-byte units. Its header says that its rules hold for every text file of the system, answer files included, and those are always code page 932, so the definition's encoding does not belong there. I also considered reading the whole file and converting it at once. That would break the promise in definition.h that memory follows the texts kept, and a very large data.txt would be loaded completely. The decoder takes 4096 raw bytes at a time, which are 2048 units and at most about 6 KB of UTF-8.

Only the mark decides. Guessing UTF-16 from zero bytes would put files at risk that read correctly today, whereas FF and FE are not lead bytes of any character in code page 932 and never occur in well-formed UTF-8. A definition that really is in one of the present encodings therefore cannot start with either pair.

Take a little-endian file whose title is the hiragana U+3042 followed by a line feed: FF FE 42 30 0A 00. Under the present lines the title is the four bytes FF FE 42 30, and the next line starts with 00. With the decoder, the reader gets EF BB BF E3 81 82 0A. The title is read as the first six of those bytes, the three-byte mark is erased, and E3 81 82 converts to 82 A0, which is that hiragana in code page 932.

The second example is a character outside the basic plane in a big-endian file: D8 42 DF B7, which is U+20BB7. Today those four bytes would land in the text as they are. The decoder keeps D842 in high_, combines it with DFB7 as 0x10000 + (0x42 << 10) + 0x3B7, and appends F0 A0 AE B7. Code page 932 has no such character, so Utf8ToCp932 gives "?", exactly as it does for the same character in a UTF-8 file.

Broken input needs a defined result, because this function never fails on content. A high surrogate without a low one after it, a low one on its own, and a high one at the end of the file each become "?", which matches how unrepresentable characters already end up. The unit that follows an unpaired high surrogate is still decoded by itself, so a line feed there still ends the line. An odd last byte is half a unit and carries no character, so it is left out.

The source may return any number of bytes, even one at a time. The constructor therefore loops until it has two bytes or reaches the end, and the decoder keeps half a unit in firstByte_ and a waiting surrogate in high_ between reads. DecodeMore goes on reading while it has produced nothing, because returning 0 too early would look like the end of the file to TextLineReader.

The loop that looks at the rest of the sample has to read from the decoder too. If it kept calling source directly, Utf8Watch would get raw UTF-16 after decoded text, and bytes still held in ready_ would never reach it. The sample size now counts the decoded bytes, as does the reader's limit for one line, so I adjust the comments that speak of the file's own bytes or of texts before any conversion.

For files without the mark the byte sequence is unchanged; only the first piece is now two bytes long. The windows and benches call the overload without arguments, which goes through the same function and so gains the support without any change of theirs. The fuzz target compares the parser with ModelDefinition, and that model probably needs the same rule for inputs that start with FF FE or FE FF; this still has to be checked.

A test should encode one definition as UTF-8 with a mark and as UTF-16 in both byte orders, and require equal results. Its texts should contain U+300A and U+300D, because those break on any byte-wise line splitting. Further cases should feed the file one byte at a time, put a surrogate pair across two reads, and cover an unpaired surrogate before a line feed, a high surrogate at the end, an odd last byte and a file holding just the mark. A code page 932 file through the same one-byte source would pin down that the pass-through changes nothing.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text_file.h"
@@ -32,14 +36,128 @@
     }
 }
 
-// Watches every byte read from data.txt to tell whether it is UTF-8 (as Notepad saves it
-// today) rather than code page 932: a byte-order mark at the start, or only well-formed UTF-8
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Hands on a source's bytes, turned into UTF-8 when the file starts with a UTF-16 byte-order
+// mark of either byte order; the bytes of any other file pass unchanged. The mark becomes the
+// UTF-8 one, by which Utf8Watch knows the file. A surrogate without its partner becomes "?";
+// an odd last byte is dropped.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(const ByteSource& source) : source_(source) {
+        std::array<char, 2> start;
+        while (ready_.size() < start.size()) {
+            const std::size_t count = source_(start.data(), start.size() - ready_.size());
+            if (count == 0) {
+                break;
+            }
+            ready_.append(start.data(), count);
+        }
+        littleEndian_ = ready_ == kUtf16LittleEndianMark;
+        isUtf16_ = littleEndian_ || ready_ == kUtf16BigEndianMark;
+        if (isUtf16_) {
+            ready_ = kUtf8ByteOrderMark;
+        }
+    }
+
+    // Reads as a ByteSource does.
+    std::size_t Read(char* buffer, std::size_t size) {
+        if (taken_ == ready_.size()) {
+            if (!isUtf16_) {
+                return source_(buffer, size);
+            }
+            DecodeMore();
+        }
+        const std::size_t count = ready_.copy(buffer, size, taken_);
+        taken_ += count;
+        return count;
+    }
+
+  private:
+    // Puts the next characters into ready_; it stays empty only at the end of the file.
+    void DecodeMore() {
+        ready_.clear();
+        taken_ = 0;
+        std::array<char, 4096> bytes;
+        while (ready_.empty()) {
+            const std::size_t count = source_(bytes.data(), bytes.size());
+            if (count == 0) {
+                if (std::exchange(high_, 0) != 0) {
+                    ready_ += '?';
+                }
+                return;
+            }
+            for (const char c : std::string_view(bytes.data(), count)) {
+                TakeByte(static_cast<unsigned char>(c));
+            }
+        }
+    }
+    void TakeByte(std::uint32_t byte) {
+        if (!firstByte_) {
+            firstByte_ = byte;
+            return;
+        }
+        const std::uint32_t first = *firstByte_;
+        firstByte_.reset();
+        TakeUnit(littleEndian_ ? (byte << 8) | first : (first << 8) | byte);
+    }
+    void TakeUnit(std::uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = std::exchange(high_, 0);
+        if (high != 0) {
+            if (isLow) {
+                AppendUtf8(ready_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            ready_ += '?';
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else if (isLow) {
+            ready_ += '?';
+        } else {
+            AppendUtf8(ready_, unit);
+        }
+    }
+
+    const ByteSource& source_;
+    bool isUtf16_ = false;
+    bool littleEndian_ = false;
+    std::string ready_;  // the bytes to hand on next, from taken_
+    std::size_t taken_ = 0;
+    std::optional<std::uint32_t> firstByte_;  // of a unit whose second byte is still to come
+    std::uint32_t high_ = 0;                  // a high surrogate waiting for its low one, or 0
+};
+
+// Watches every byte that Utf16Decoder hands on from data.txt to tell whether it is UTF-8 (as
+// Notepad saves it today, or as the decoder makes it from UTF-16) rather than code page 932: a
+// byte-order mark at the start, or only well-formed UTF-8
 // with at least one character of three or four bytes (every kana and kanji is one). Code page
 // 932 text breaks UTF-8's rules almost at once: its lead bytes 0x81 to 0x9F (all kana, most
 // kanji) can only continue a UTF-8 character. Two half-width kana can form a well-formed
 // two-byte UTF-8 character, which is why two-byte characters alone never make a file UTF-8.
 //
-// The decision rests on the file's first kEncodingSampleBytes, whatever else is read: a long
+// The decision rests on the first kEncodingSampleBytes handed on, whatever else is read: a long
 // description or many lines before the first question decide nothing more.
 class Utf8Watch {
   public:
@@ -112,7 +230,7 @@
     unsigned char high_ = 0xBF;
 };
 
-// The definition's texts as read, before any conversion.
+// The definition's texts as read, before any conversion to code page 932.
 QuestionnaireDefinition ReadLines(TextLineReader& reader) {
     QuestionnaireDefinition definition;
     bool atLine = reader.NextLine();
@@ -154,9 +272,10 @@
 }  // namespace
 
 QuestionnaireDefinition ReadQuestionnaireDefinition(const ByteSource& source) {
+    Utf16Decoder decoder(source);
     Utf8Watch watch;
     TextLineReader reader([&](char* buffer, std::size_t size) {
-        const std::size_t count = source(buffer, size);
+        const std::size_t count = decoder.Read(buffer, size);
         watch.See(std::string_view(buffer, count));
         return count;
     });
@@ -164,7 +283,8 @@
     // Reading may have stopped early: the rest of the sample is still looked at.
     char rest[4096];
     while (watch.SampleBytesLeft() > 0) {
-        const std::size_t count = source(rest, std::min(sizeof rest, watch.SampleBytesLeft()));
+        const std::size_t count =
+            decoder.Read(rest, std::min(sizeof rest, watch.SampleBytesLeft()));
         if (count == 0) {
             break;
         }
@@ -173,8 +293,8 @@
     if (!watch.IsUtf8()) {
         return definition;
     }
-    // The marker and line structure is ASCII in both encodings, so converting the texts read
-    // is converting the lines first.
+    // The marker and line structure is ASCII in UTF-8 and in code page 932 alike, so converting
+    // the texts read is converting the lines first. UTF-16 has become UTF-8 before this.
     if (watch.StartsWithByteOrderMark() && definition.Title.starts_with(kUtf8ByteOrderMark)) {
         definition.Title.erase(0, kUtf8ByteOrderMark.size());
     }
